Several stylesheet tests pass even when the behaviour they describe is broken. After a syntax error, after refused imports and after reading a stylesheet's own script, they count the rules without checking which ones are there. The waiting test does not notice if the wait keeps a dropped object alive, and the test of a number given as a font does not notice a changed size or style. The huge-size font check also reads a font that may already be freed. These tests should fail when the wrong rules, values or lifetimes result, and should read only live objects.

The common fault is that these tests observe less than their names and comments promise. Each one runs the right scenario and then asks a question that a broken program can also answer correctly. I treat this as a defect in the test logic, because a regression in exactly the described behaviour would go through without a failure.

The syntax error test is the simplest case. Its text has four rules, of which the third, "c >", is faulty, and the comment says that a, b and d remain. The present check is only that m_Rules has three entries. If the reader wrongly kept the faulty rule with z: 3 and lost the last one, there would still be three rules, and the log check would not reveal the swap.

The test of refused sources has the same hole in a worse place. The sheet starts with one rule, x: 1, and the first refused source holds two texts with one rule each. Suppose an import returned 0 but had already replaced the rules with those of the first text. The sheet would then hold y: 2 alone, its size would still be 1, and the test would pass although the original rule is gone.

The same test compares m_API with the pointer taken before the refusals. The text "a { x: 1 }" has no section rule, so there is probably little or nothing to publish, and nothing asserts that the pointer is set. If it is empty, the comparison is between two empty pointers and proves nothing. A ":variables" section in the starting text gives that comparison something real to watch.

I want one way to state which rules exist, so I use a small fixture helper, Outline, which writes each rule as its declarations in braces. The number of brace groups gives the rule count and their order gives the rule order. For the syntax error text the expected outline is "{x:1}{y:2}{w:4}", while the swapped result described above would read "{x:1}{y:2}{z:3}" and fail.

An alternative is to compare the whole rule arrays with their equality operators. That would suit the refused sources, where a saved copy could be the expectation, but not the other two tests, which would need expected rules built by hand with selectors and variants. A failure would also be harder to read than two short strings. I therefore prefer the text form, and it names properties in the lower-case form in which the format stores them.

Outline shows values through the existing Int helper, which gives -1 for a value that is not numeric. That limits the helper, so I state the limit in its comment and keep to whole numbers in the texts it checks. I choose n: 2 for the variable for this reason: a fraction would bring the conversion to an integer into a test that is not about it.

For the refused sources I put the three cases in a table and repeat the checks after each one. Today the rules are checked once, after all three imports, so a failure does not say which source did the damage. With SCOPED_TRACE the message names the source. After the two-text source the outline must still be "{n:2}{x:1}", whereas the faulty import in my example would give "{y:2}".

Identity of the API node alone is also not enough, since its children could change while the node stays the same object. I therefore record what Published returns for n and compare it after every refusal. I do not spell out its text, because the formatting of published defaults is not the subject here. I do require that it is not "none", so the comparison cannot succeed on a missing node.

At the end of that test I import a single text into the same format and expect 1 and "{y:2}". Without this control, a format that ignored every later import would satisfy all the refusal checks. RFStylesheet documents that a successful import rebuilds its rules, so the earlier ones have to disappear rather than be followed by the new one.

The own-script test needs only one more expectation beside its count of two. With "a { x: 1 } b { y: 2 }" as the code, the outline is "{x:1}{y:2}", so the test now confirms that the text comes from that script. The import is handed an internal source without text, so the script's contents are the interesting part of the result.

The font loop has a different problem: object lifetime. LastValue returns a temporary variant, Get_Pointer returns another temporary, and big is a raw pointer taken from them. Both temporaries are gone when the statement ends, yet the next lines read m_Parameters. Whether the font survives then depends on some other owner, perhaps a font cache. If there is none, the read of m_Size touches freed memory. Keeping the variant in a local for the length of the loop body makes the read valid without relying on such an owner. The expected sizes for 1e300 and -1e999px remain INT32_MAX and INT32_MIN.

The colour and font test says that members keep what the first sheet wrote, but after font: 12 it looks only at the family. A number mistaken for a font size would leave "mono" in place and change the size from 9 to 12, and the test would accept it. Checking size, italics and bold again closes this, because the first sheet leaves them at 9, true and false.

In the waiting test, gone = nullptr drops the test's reference, and the comment says that the wait must not keep the object alive. A wait holding a strong pointer would behave the same in every present check: kept receives its label and the callbacks end. Func_Apply is documented to hold the object weakly, so I copy the object's own mWeakThis before applying. Its lock must succeed before the reference is dropped and must be empty directly afterwards, while the format is still pending. Checking at that moment matters, because once the wait finishes, even a strong reference would have been released. A weak watcher is also the right tool, since a strong one would itself keep the object alive.

@@ -177,6 +177,22 @@
       }
     return "none";
   }
+  // The rules in their order, each as its declarations in braces: "{x:1}{y:2,z:3}". It tells which
+  // rules are there, where a count only tells how many. Values are shown through Int, so one that
+  // is not a number reads as -1.
+  static String Outline(const RFStylesheet& format) {
+    String outline;
+    for (const Root::ResourceStylesheetRule& rule : format.m_Rules) {
+      String declarations;
+      for (const Root::ResourceStylesheetRuleDeclaration& declaration : rule.m_Declarations) {
+        if (!declarations.empty()) declarations += ",";
+        for (const String& name : declaration.m_Property) declarations += name;
+        declarations += ":" + std::to_string(Int(declaration.m_Value));
+      }
+      outline += "{" + declarations + "}";
+    }
+    return outline;
+  }
   // A number as the 32 bits of an ARGB word; -1 for any other value.
   static int64_t Int(const Root::Variant& value) {
     // The cast to unsigned comes before the widening. Without it a colour such as 0xFFA0B0C0 would
@@ -314,7 +330,9 @@
   // A size past the 32-bit range clamps to it.
   for (const auto& [css, size] : {std::pair{"a { f: font(x, 1e300) }", INT32_MAX},
                                   std::pair{"a { f: font(x, -1e999px) }", INT32_MIN}}) {
-    auto* big = dynamic_cast<Root::Font*>(LastValue(css).Get_Pointer().Ptr());
+    // The variant holds the font, so it has to live as long as the plain pointer is used.
+    const Root::Variant value = LastValue(css);
+    auto* big = dynamic_cast<Root::Font*>(value.Get_Pointer().Ptr());
     ASSERT_TRUE(big) << css;
     EXPECT_EQ(big->m_Parameters.m_Size, size) << css;
   }
@@ -343,24 +361,47 @@
   // behind it, so a, b and d remain. Line numbers in the message count from 1.
   StrongPtr<Stylesheet> sheet = Sheet("a { x: 1 }\nb { y: 2 }\nc > { z: 3 }\nd { w: 4 }");
   EXPECT_EQ(Format(sheet).m_Rules.size(), 3);
+  // The count alone would also fit if the faulty rule were kept and a good one lost.
+  EXPECT_EQ(Outline(Format(sheet)), "{x:1}{y:2}{w:4}");
   ASSERT_EQ(log.Entries().size(), 1);
   EXPECT_EQ(log.Entries()[0].Level, TAV::Level::Error);
   EXPECT_EQ(log.Entries()[0].Message, "CSS error: Invalid selector\nLine: 3");
 }
 
 TEST_F(Stylesheets, SourcesWithoutOneTextFailAndKeepTheRules) {
-  StrongPtr<Stylesheet> sheet = Sheet("a { x: 1 }");
+  // The section rule gives the sheet a published node besides its rules, so that both results of
+  // an import can be watched.
+  StrongPtr<Stylesheet> sheet = Sheet(":variables { n: 2 }\na { x: 1 }");
   RFStylesheet& format = Format(sheet);
-  // Held so that the check below can tell that the published nodes are still the same object and
-  // were not rebuilt with equal contents.
+  ASSERT_EQ(Outline(format), "{n:2}{x:1}");
+  // Held so that the checks below can tell that the published nodes are still the same object and
+  // were not rebuilt with equal contents. It must be set, or they would compare two empty pointers.
   const NodePtr api = format.m_API;
+  ASSERT_TRUE(api);
+  const String published = Published(sheet, "n");
+  ASSERT_NE(published, "none");
+  struct Case {
+    const char* name;
+    StrongPtr<Root::ResourceFormat> source;
+  };
   // Three sources are refused in turn: two texts, no text, and file names in place of memory
-  // files. Each returns 0 and leaves the rules of the first import in place.
-  EXPECT_EQ(format.Func_Import(Files({"b { y: 2 }", "c { z: 3 }"})), 0);
-  EXPECT_EQ(format.Func_Import(Files({})), 0);
-  EXPECT_EQ(format.Func_Import(Root::RFFilenames::Func__New()), 0);
-  ASSERT_EQ(format.m_Rules.size(), 1);
-  EXPECT_EQ(format.m_API, api);
+  // files. Each returns 0 and leaves the rules and nodes of the first import in place.
+  const Case cases[] = {
+      {"two texts", Files({"b { y: 2 }", "c { z: 3 }"})},
+      {"no text", Files({})},
+      {"file names", Root::RFFilenames::Func__New()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format.Func_Import(c.source), 0);
+    EXPECT_EQ(Outline(format), "{n:2}{x:1}");
+    EXPECT_EQ(format.m_API, api);
+    EXPECT_EQ(Published(sheet, "n"), published);
+  }
+  // The same format still accepts a single text, whose rules replace the earlier ones. So the
+  // rules were kept above because the sources were refused.
+  EXPECT_EQ(format.Func_Import(Files({"b { y: 2 }"})), 1);
+  EXPECT_EQ(Outline(format), "{y:2}");
   EXPECT_FALSE(format.Func_CanExport(Root::RFMemoryFiles::sType.lock()));
   EXPECT_EQ(format.Func_FileFilters(), "Cascading Stylesheet Files (*.css)|*.css|");
 }
@@ -382,6 +423,8 @@
   // stylesheet that m_Resource points to.
   EXPECT_EQ(format->Func_Import(Root::RFInternal::Func__New()), 1);
   EXPECT_EQ(format->m_Rules.size(), 2);
+  // The rules are those of the script's text, not just as many.
+  EXPECT_EQ(Outline(*format), "{x:1}{y:2}");
 
   StrongPtr<Stylesheet> copy = sheet->Func__Clone();
   // After this call the copy has a Script object of its own with the same code, so changing one
@@ -518,6 +561,10 @@
   // A string is not a colour and a number is not a font, so both declarations are passed over and
   // the members keep what the first sheet wrote.
   Sheet("Test.Styled { text-color: 'red'; font: 12 }")->Func_Apply(object);
+  // The number must not be taken for a size either, so the family alone is not enough to look at.
+  EXPECT_EQ(object->m_Font.m_Size, 9);
+  EXPECT_TRUE(object->m_Font.m_Italics);
+  EXPECT_FALSE(object->m_Font.m_Bold);
   EXPECT_EQ(object->m_TextColor, Root::Color(255, 0, 0, 128));
   EXPECT_EQ(object->m_Font.m_Family, "mono");
 }
@@ -530,12 +577,18 @@
   format.m_Status = Root::Enum_ResourceFormatStatus::E_Pending;
   auto kept = Made<StyleTest::Styled>();
   auto gone = Made<StyleTest::Styled>();
+  // Tells whether that object still exists, without keeping it alive itself.
+  const TAV::WeakPtr<TAV::Abstract> watch = gone->mWeakThis;
   StartFrames();
   sheet->Func_Apply(kept);
   sheet->Func_Apply(gone);
+  EXPECT_TRUE(watch.lock());
   // Drops the only reference the test has. The wait must not keep the object alive, and must cope
   // with its absence once the rules are ready.
   gone = nullptr;
+  // Checked while the format is still pending: a wait that has ended would have let go of the
+  // object in any case.
+  EXPECT_FALSE(watch.lock());
   EXPECT_EQ(kept->m_Label, "");
   // A frame that passes while the format is still pending changes nothing and keeps the wait
   // going.
